The consent and hand-over logic of the keepsake controller is harder to follow than it should be. `offersChoice` and `awaitsOffer` each spell out the same conditions for whether the user may still be asked. The check for an earlier offer is written three times. The two published consent values are compared and assigned by twin blocks, and `observe` mixes window arithmetic, filtering and a nested early return. A later change to one copy could easily miss another. Please state each of these rules once and make `observe` read straight through, with no change in behaviour for callers.

The controller asks the user for consent once, and that rule depends on a few facts: whether an endpoint is configured, whether the user has decided, and whether a round has already carried the question. At present these facts are written out wherever they are needed. `offersChoice` tests `!configured() || decided.get()`, and `awaitsOffer` tests `configured() && !decided.get()`, which is the same condition in its opposite form. A reader has to negate one in their head to see that they agree.

The earlier offer is worse, because `services_.defaults->contains(offeredRoundKey)` appears in `observe`, in `offersChoice` and in `awaitsOffer`. These three must agree. `observe` stores the round's id under that key, `offersChoice` then limits the question to that round, and `awaitsOffer` stops waiting. If one of them ever used another test, the question could return with a later round, or the mode could be derived as if an offer were still to come.

I want two small predicates for this, `consentIsOpen` and `consentWasOffered`. Private member functions would be the obvious form, but they would need new declarations in the class for something only these functions use. File-local functions are enough: `configured()`, `decided` and `offeredRoundKey` are all public on `AppKeepsakeController`, so the helpers need no special access. `activeRoundIsFresh` is private, so it stays a separate term in both callers.

With those in place, `offersChoice` keeps its guard in the same order: consent still open, phase `returning`, active round fresh. Its remaining two returns become one expression, which is true when nothing has been offered yet or when the stored id equals the active round's id. Suppose the stored id is A. When round A is returning, the present code passes over the `contains` branch, compares A with A and returns true; for round B it returns false. The new expression finds that an offer exists, makes the same comparison and gives the same two answers. With no stored id, both forms return true without reading the string.

The block in `observe` that records the first offer also carries a check it does not need. It runs only when `offers` is true, and then looks for an active round through a pointer test. `offersChoice` returns true only after `activeRoundIsFresh` has passed, and the comment there already relies on that to rule out a missing active round. The inner `if` therefore guards a case that cannot occur. I dereference directly and say why in a comment, as `offersChoice` does.

I considered dropping the earlier-offer test there and storing the id whenever `offers` is true, since the id would be the same one. That would call `setString` for every snapshot published while the question is on screen, where today it is called once. Avoiding repeated writes to the preferences is worth one condition, so the test stays.

The window selection moves into `observedRecords`, which takes the records and the `force` flag. The present code starts with the whole span and, without `force`, takes `subspan(sessions.size() - observedWindow)` once there are at least 24 records. For 30 records that is `subspan(6)`, so indices 6 to 29. The new code calls `last(observedWindow)`, which also covers indices 6 to 29, and the subtraction disappears.

The boundary deserves a look, because the comparison changes form. With exactly 24 records the present condition `>=` holds and yields `subspan(0)`, which is the whole span. The new condition treats `size() <= observedWindow` as the whole span, so 24 records again give all 24. With 25, both start at index 1. With 23 or none, both leave the span whole, and `last` is never called with a count larger than the span.

The loop that builds `fresh` moves out the rounds that pass a filter, so I would rather filter the vector that `finishedRounds` already returns by value. `std::erase_if` fits, keeps the order of the survivors and needs no second container. The predicate has to be the exact complement of the present condition: a round goes when it is not `completedAt >= startedAt_`, or when `known_` contains its id. I keep the `>=` comparison and negate it, so that a round completed exactly at `startedAt_` still counts as fresh.

It is tempting to go further and insert into `known_` while filtering, since the ids are added there a little later anyway. I do not do that. If two records in one window carried the same id, today both pass the filter, whereas inserting along the way would drop the second before the hand-over. The keeper probably deduplicates for itself, but changing what it is handed does not belong in a simplification.

The early return in `observe` is one decision spread over two nested conditions, with the negated part inside. It says: skip the keeper when there is no force, no fresh round and no new mode, unless an unsaved index should be tried again and no call is in flight. I name the exception `savesAgain`, defined as `appliedUnsaved_ && syncsInFlight_ == 0`, and put everything into one condition. `syncsInFlight_` counts calls not yet finished, so equal to zero is the opposite of greater than zero.

Take an unforced snapshot with no fresh rounds and an unchanged mode. If `appliedUnsaved_` is true and `syncsInFlight_` is 0, the present inner test is false and control goes on to the hand-over; under the new lines `savesAgain` is true and the return is skipped too. With one call in flight, both versions return. The mode test also shortens to `lastMode_ == mode`, because comparing an empty optional with a value gives false, just as the explicit check for a value does.

In `refreshConsent`, the two blocks that assign `enabled` and `decided` only on a difference become two calls of `publishConsent`. The comparison has to survive, because a `kit::Published` built without a notify option informs its subscribers on every set, even with an equal value. I keep both `nowEnabled` and `nowDecided` computed before the first assignment. Reading the second value after publishing the first would let a subscriber that changes the consent influence it, and that cannot happen today.

Since results are meant to stay as they are, the existing tests should pass untouched; they already exercise `offersChoice` for the offered round, for a second one and after an answer. The cases I would most want pinned are the window at 23, 24, 25 and 30 records with and without `force`, a round completed exactly at `startedAt_`, and the retry of an unsaved index with zero and with one call in flight. A subscriber count across two equal refreshes would cover the publishing rule.

@@ -21,6 +21,36 @@
 
 constexpr std::size_t observedWindow = 24;
 
+// The records searched for finished rounds. With 30 records the span starts at index 6 and covers the
+// last 24; with force, or with no more than 24 records, it stays whole.
+std::span<const tessavin::WorkSessionRecord>
+observedRecords(const std::vector<tessavin::WorkSessionRecord>& sessions, bool force)
+{
+    const std::span<const tessavin::WorkSessionRecord> all(sessions);
+    return force || all.size() <= observedWindow ? all : all.last(observedWindow);
+}
+
+// The user can still be asked: an endpoint is configured and no answer is stored.
+bool consentIsOpen(const AppKeepsakeController& controller)
+{
+    return controller.configured() && !controller.decided.get();
+}
+
+// A round has already carried the question; offeredRoundKey holds its id.
+bool consentWasOffered(const kit::Defaults& defaults)
+{
+    return defaults.contains(AppKeepsakeController::offeredRoundKey);
+}
+
+// Assigned only on a difference, so the refresh that comes with each snapshot leaves unchanged
+// published values alone.
+void publishConsent(kit::Published<bool>& published, bool value)
+{
+    if (published.get() != value) {
+        published = value;
+    }
+}
+
 } // namespace
 
 // Every published snapshot passes here: without force only the last rounds are looked at, and a snapshot
@@ -34,37 +64,27 @@
     if (!keeper_) {
         return;
     }
-    const auto& sessions = snapshot.workSessions;
-    std::span<const tessavin::WorkSessionRecord> window(sessions);
-    // With 30 records the span starts at index 6 and covers the last 24; with fewer than 24 it
-    // stays whole.
-    if (!force && sessions.size() >= observedWindow) {
-        window = window.subspan(sessions.size() - observedWindow);
-    }
-    std::vector<tessavin::KeepsakeRound> fresh;
-    for (tessavin::KeepsakeRound& round : tessavin::KeepsakeTrigger::finishedRounds(window)) {
-        // Rounds completed before the index's startedAt_ are left out; known_ holds both the
-        // recorded rounds and those already handed over.
-        if (round.completedAt >= startedAt_ && !known_.contains(round.id)) {
-            fresh.push_back(std::move(round));
-        }
-    }
+    std::vector<tessavin::KeepsakeRound> fresh =
+        tessavin::KeepsakeTrigger::finishedRounds(observedRecords(snapshot.workSessions, force));
+    // Rounds completed before the index's startedAt_ are left out; known_ holds both the recorded
+    // rounds and those already handed over.
+    std::erase_if(fresh, [this](const tessavin::KeepsakeRound& round) {
+        return !(round.completedAt >= startedAt_) || known_.contains(round.id);
+    });
     const bool offers = offersChoice(snapshot);
     // The first offer stores its round's id. From then on offersChoice can be true for that round
     // alone, so the question does not return with the next one.
-    if (offers && !services_.defaults->contains(offeredRoundKey)) {
-        if (const tessavin::WorkSessionRecord* active = snapshot.activeWorkSession()) {
-            services_.defaults->setString(offeredRoundKey, active->id.uuidString());
-        }
+    if (offers && !consentWasOffered(*services_.defaults)) {
+        // offersChoice is true only with an active round, so the dereference holds.
+        services_.defaults->setString(offeredRoundKey, snapshot.activeWorkSession()->id.uuidString());
     }
     const tessavin::KeepsakeMode mode = tessavin::KeepsakeConsent::mode(
         enabled.get(), decided.get(), configured(), offers || awaitsOffer(snapshot));
-    if (!force && fresh.empty() && lastMode_ && *lastMode_ == mode) {
-        // An index the disk has not taken is handed back to the keeper, which saves it again; one try at
-        // a time.
-        if (!appliedUnsaved_ || syncsInFlight_ > 0) {
-            return;
-        }
+    // An index the disk has not taken is handed back to the keeper, which saves it again; one try at a
+    // time.
+    const bool savesAgain = appliedUnsaved_ && syncsInFlight_ == 0;
+    if (!force && fresh.empty() && lastMode_ == mode && !savesAgain) {
+        return;
     }
     lastMode_ = mode;
     // Marked at hand-over rather than when the index comes back, or the next snapshot could hand
@@ -84,15 +104,13 @@
 
 bool AppKeepsakeController::offersChoice(const tessavin::SessionSnapshot& snapshot) const
 {
-    if (!configured() || decided.get() || snapshot.phase != tessavin::SessionPhase::returning ||
+    if (!consentIsOpen(*this) || snapshot.phase != tessavin::SessionPhase::returning ||
         !activeRoundIsFresh(snapshot)) {
         return false;
     }
-    if (!services_.defaults->contains(offeredRoundKey)) {
-        return true;
-    }
     // activeRoundIsFresh has already ruled out a missing active round, so the dereference holds.
-    return services_.defaults->stringValue(offeredRoundKey) == snapshot.activeWorkSession()->id.uuidString();
+    return !consentWasOffered(*services_.defaults) ||
+           services_.defaults->stringValue(offeredRoundKey) == snapshot.activeWorkSession()->id.uuidString();
 }
 
 // True during the rest before a first offer, also while that rest is paused; a decision or a
@@ -102,7 +120,7 @@
     const bool resting = snapshot.phase == tessavin::SessionPhase::resting ||
                          (snapshot.phase == tessavin::SessionPhase::paused &&
                           snapshot.previousPhase == tessavin::SessionPhase::resting);
-    return configured() && !decided.get() && !services_.defaults->contains(offeredRoundKey) && resting &&
+    return consentIsOpen(*this) && !consentWasOffered(*services_.defaults) && resting &&
            activeRoundIsFresh(snapshot);
 }
 
@@ -147,14 +165,8 @@
     }
     const bool nowEnabled = tessavin::KeepsakeConsent::enabled(defaults);
     const bool nowDecided = tessavin::KeepsakeConsent::decided(defaults);
-    // Assigned only on a difference, so the refresh that comes with each snapshot leaves unchanged
-    // published values alone.
-    if (enabled.get() != nowEnabled) {
-        enabled = nowEnabled;
-    }
-    if (decided.get() != nowDecided) {
-        decided = nowDecided;
-    }
+    publishConsent(enabled, nowEnabled);
+    publishConsent(decided, nowDecided);
 }
 
 } // namespace velmora
